The audio synthesis tests mostly check end points, signs and peaks, so code that gets the shape of a sound wrong can still pass. Tighten them. The struck envelope's rise, the untouched middle of a finished one-shot, a clip whose loudest sample is negative, the loop's equal-power cross-fade, filter gain and resonance at the corner, and the spread and independence of the noise should all be held to what the audio headers promise. Seeded random draws should also be compared between equal seeds. Existing checks stay, and the engine code does not change.

These tests guard the blocks that sound recipes are built from, and a mistake there is a change in how something sounds, not a crash. The present checks are good at catching clicks at the ends and a wrong overall level. They say much less about what happens between those points, and that is where a plausible rewrite of the engine code could go wrong without a failing test.

The envelope is the clearest case. The checks around the end of the rise compare `Strike` just before and at 0.01 s, and then compare the value at 0.2 s with `exp(-2)`. A straight-line rise that meets the decay at the same value satisfies both of them. The header promises a raised cosine, which matters because it leaves the onset with no corner.

A quarter of the way up separates the two shapes well. With an attack of 0.01 and a tau of 0.1, the raised cosine at 0.0025 s is 0.5 - 0.5 cos(pi/4), about 0.146, while a straight line is at 0.25 before any decay. The current lines never look at that time. The new check accepts roughly 0.132 to 0.147 there, so the straight line fails even after the decay has lowered it to about 0.244.

I use a range instead of one exact value on purpose. The header does not say whether the decay already acts during the rise or whether the rise is merely scaled to meet it, and I do not want the test to settle that. Either reading lies between the raised cosine itself and the raised cosine times `exp(-0.1)`, so those are the bounds, with a margin of a tenth of a percent for rounding. For the same reason I do not require the envelope to increase right up to the end of the attack, because a product with the decay may turn slightly downwards there.

The fractions 0.25, 0.5 and 0.75 can still miss a jump between them, so I also sample the envelope at `kRate`, beginning 441 frames before the onset. The steepest slope of the rise is pi / (2 * attack), about 157 per second, and the decay contributes at most 1 / tau, which is 10 per second. Their sum divided by the sample rate is about 0.0038 per frame, and no step may exceed that by more than one percent. This needs a small helper beside `Peak` that finds the largest change between neighbouring samples.

For the one-shot, the present lines look at the first sample, the last sample and the peak. A version that altered the whole clip, for example with a fade much longer than requested, could meet all three. Keeping a copy of the tone from before the call lets me check that frames 50 to 349 are the input times one constant, since the clip has 400 frames and the fade is 50. Taking the constant from frame 200 avoids assuming where the loudest sample ends up.

The helper is useful there a second time. A clip of constant -3 must come out at -0.5 in the middle when the requested peak is 0.5, which pins down that loudness means magnitude and that the sign survives. The tone cannot show this, because its offset of +1 makes the positive side the louder one. On the same constant clip every change of level comes from the fades, so a step limit of 0.05, a tenth of the peak, shows that they are gradual. A linear fade moves by 0.01 per frame and a raised cosine by about 0.016 at most, so the limit does not prescribe the curve, which the header leaves open.

In the loop test, the frames inside the overlap only have to keep the sign of the stream. That would let a wildly loud cross-fade through. The tone repeats exactly over the loop length, so both sides of the fade agree in phase and the gain is the sum of the two fade gains. For equal power that sum runs from 1 to the square root of 2, and I check a range of 0.99 to 1.42 next to the existing sign check.

That range alone still admits a linear cross-fade, whose gains always add up to 1. To see equal power directly, I want each side's gain by itself. Two streams do that: one is 1 for the first 1000 frames and silent in the 100 after them, and the other is silent for the first 100 frames and 1 from there on. With a loop of 1000 frames and a peak of 1, neither loop needs rescaling, so its first 100 frames are the fade gains themselves.

The squares of the two gains must then add up to 1. At frame 50 a linear fade gives 0.5 on both sides, so the sum is 0.5 and the check fails, while equal-power gains of about 0.707 give 1. I also require the opening to rise and the overlap to fall at every frame, and the first frame to be almost entirely overlap. That last point is what makes the wrap continue the stream. Using noise and comparing average power would also work, but it would need a statistical tolerance and would not show which frame is wrong.

The filter rows next to the band-pass cases have a similar gap concerning `q`. A band-pass at its centre has a gain near 1 and at a constant input a gain near 0 whatever the resonance is, so those rows would not notice `q` being ignored. In the usual cookbook forms the low-pass and high-pass have a gain equal to `q` at the corner. I therefore measure 0.7 at the corner for both, and 4 for a resonant low-pass. A high-pass a decade below its corner should let through about 0.01. The band-pass with centre 2000 Hz and `q` 2 should let through about 0.085 at 10000 Hz, which depends on `q` as well. These fit the existing table, so the measuring loop stays as it is.

In the noise test, `b.Uniform(2.0f, 3.0f)` is called only to keep `b` in step with `a`, and its result is thrown away. The two generators share a seed, so comparing it with `u` costs nothing and covers the draws that choose onsets and pitches.

Range checks also accept a generator that hardly moves. Over 44100 samples, uniform noise in [-1, 1] has a mean near 0, a mean square near 1/3 and almost no correlation between neighbours. A tolerance of 0.02 is several standard errors wide for each of these, and the seed is fixed, so the outcome is the same on every run. I also ask that 1000 draws from [2, 3] come within 0.05 of both ends.

Seed 0 deserves its own test because the header documents it as a fixed point that yields a constant -1. It is surprising behaviour that someone could easily change by accident, so stating it in a test is worthwhile. Since only the tests change, the main risk is a check that is stricter than the contract. Where a header leaves a choice open, I have kept the bounds wide enough for each reasonable reading.

@@ -21,6 +21,15 @@
   float most = 0.0f;
   for (float x : samples) {
     most = std::max(most, std::abs(x));
+  }
+  return most;
+}
+
+// The largest change from one sample to the next.
+float LargestStep(std::span<const float> samples) {
+  float most = 0.0f;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    most = std::max(most, std::abs(samples[i] - samples[i - 1]));
   }
   return most;
 }
@@ -32,6 +41,20 @@
   EXPECT_NEAR(Synthesis::Strike(0.01f - 1e-6f, 0.01f, 0.1f), Synthesis::Strike(0.01f, 0.01f, 0.1f),
               1e-4f);
   EXPECT_FLOAT_EQ(Synthesis::Strike(0.2f, 0.01f, 0.1f), std::exp(-2.0f));
+  // On the way up it follows a raised cosine, less at most what the decay takes by the end of it.
+  for (float part : {0.25f, 0.5f, 0.75f}) {
+    const float raised = 0.5f - 0.5f * std::cos(0.5f * kTwoPi * part);
+    const float value = Synthesis::Strike(0.01f * part, 0.01f, 0.1f);
+    EXPECT_GE(value, raised * std::exp(-0.1f) * 0.999f) << part;
+    EXPECT_LE(value, raised * 1.001f) << part;
+  }
+  // Sampled from before the onset, no step is steeper than the rise and the decay make together.
+  std::vector<float> envelope(4410);
+  for (std::size_t i = 0; i < envelope.size(); ++i) {
+    envelope[i] = Synthesis::Strike((static_cast<float>(i) - 441.0f) / kRate, 0.01f, 0.1f);
+  }
+  EXPECT_LE(Peak(envelope), 1.0f);
+  EXPECT_LE(LargestStep(envelope), (0.25f * kTwoPi / 0.01f + 1.0f / 0.1f) / kRate * 1.01f);
 }
 
 TEST(Synthesis, AFinishedOneShotStartsAndEndsAtZeroAtItsPeak) {
@@ -39,10 +62,22 @@
   for (std::size_t i = 0; i < tone.size(); ++i) {
     tone[i] = 3.0f * std::sin(kTwoPi * 440.0f * static_cast<float>(i) / kRate) + 1.0f;
   }
+  const std::vector<float> before = tone;
   Synthesis::FinishOneShot(tone, 0.5f, 50);
   EXPECT_EQ(tone.front(), 0.0f);
   EXPECT_LT(std::abs(tone.back()), 0.5f * 0.01f);
   EXPECT_FLOAT_EQ(Peak(tone), 0.5f);
+  // Between the fades the clip is only scaled.
+  const float scale = tone[200] / before[200];
+  for (std::size_t i = 50; i < 350; ++i) {
+    EXPECT_NEAR(tone[i], before[i] * scale, 1e-4f) << i;
+  }
+
+  // The loudest sample may be a negative one, and the fades themselves are gradual.
+  std::vector<float> level(400, -3.0f);
+  Synthesis::FinishOneShot(level, 0.5f, 50);
+  EXPECT_FLOAT_EQ(level[200], -0.5f);
+  EXPECT_LT(LargestStep(level), 0.05f);
 
   // A fade longer than the clip is held to half of it each way; silence stays silence.
   std::vector<float> shortClip{1.0f, 1.0f, 1.0f, 1.0f};
@@ -71,10 +106,34 @@
       EXPECT_NEAR(loop[i], stream[i] * scale, 1e-4f) << i;
     } else if (std::abs(stream[i]) > 0.1f) {
       EXPECT_GT(loop[i] * stream[i], 0.0f) << i;
+      // Both sides of the fade agree here, so it swells, by the square root of 2 at most.
+      EXPECT_GE(loop[i] / (stream[i] * scale), 0.99f) << i;
+      EXPECT_LE(loop[i] / (stream[i] * scale), 1.42f) << i;
     }
   }
   // One sample's step of the tone, no more, from the last frame back to the first.
   EXPECT_LT(std::abs(loop.back() - loop.front()), scale * kTwoPi * 100.0f / kRate * 1.01f);
+}
+
+TEST(Synthesis, ALoopCrossFadesItsOverlapAtEqualPower) {
+  // A loop of 1000 frames with an overlap of 100. Each stream is silent on one side of the
+  // cross-fade, so its loop shows the gain of the other side.
+  std::vector<float> opening(1100, 1.0f);
+  std::fill(opening.begin() + 1000, opening.end(), 0.0f);
+  std::vector<float> overlap(1100, 1.0f);
+  std::fill(overlap.begin(), overlap.begin() + 100, 0.0f);
+  const std::vector<float> rising = Synthesis::MakeLoop(opening, 1000, 1.0f);
+  const std::vector<float> falling = Synthesis::MakeLoop(overlap, 1000, 1.0f);
+  ASSERT_EQ(rising.size(), 1000u);
+  ASSERT_EQ(falling.size(), 1000u);
+  // The last frame is followed by what the stream had next.
+  EXPECT_NEAR(rising[0], 0.0f, 0.02f);
+  EXPECT_NEAR(falling[0], 1.0f, 0.02f);
+  for (std::size_t i = 1; i < 100; ++i) {
+    EXPECT_NEAR(rising[i] * rising[i] + falling[i] * falling[i], 1.0f, 1e-3f) << i;
+    EXPECT_GT(rising[i], rising[i - 1]) << i;
+    EXPECT_LT(falling[i], falling[i - 1]) << i;
+  }
 }
 
 TEST(Synthesis, FiltersPassTheirBandAndStopTheRest) {
@@ -91,6 +150,12 @@
       {"high-pass, far above", Biquad::HighPass(1000.0f, 0.7f, kRate), 10000.0f, 0.95f, 1.05f},
       {"band-pass, centre", Biquad::BandPass(2000.0f, 2.0f, kRate), 2000.0f, 0.95f, 1.05f},
       {"band-pass, constant", Biquad::BandPass(2000.0f, 2.0f, kRate), 0.0f, 0.0f, 0.01f},
+      {"band-pass, far above", Biquad::BandPass(2000.0f, 2.0f, kRate), 10000.0f, 0.07f, 0.1f},
+      // At the corner the gain is the resonance.
+      {"low-pass, corner", Biquad::LowPass(1000.0f, 0.7f, kRate), 1000.0f, 0.68f, 0.72f},
+      {"low-pass, resonant corner", Biquad::LowPass(1000.0f, 4.0f, kRate), 1000.0f, 3.9f, 4.1f},
+      {"high-pass, corner", Biquad::HighPass(1000.0f, 0.7f, kRate), 1000.0f, 0.68f, 0.72f},
+      {"high-pass, far below", Biquad::HighPass(1000.0f, 0.7f, kRate), 100.0f, 0.0f, 0.02f},
   };
   for (Case c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,7 +181,7 @@
     EXPECT_GE(x, -1.0f);
     EXPECT_LE(x, 1.0f);
     const float u = a.Uniform(2.0f, 3.0f);
-    b.Uniform(2.0f, 3.0f);
+    EXPECT_EQ(u, b.Uniform(2.0f, 3.0f));
     other.Next();
     EXPECT_GE(u, 2.0f);
     EXPECT_LE(u, 3.0f);
@@ -124,5 +189,37 @@
   EXPECT_TRUE(differs);
 }
 
+TEST(Noise, FillsItsRangeEvenlyAndForgetsTheLastSample) {
+  Noise noise(42u);
+  const int count = 44100;
+  double sum = 0.0, power = 0.0, neighbours = 0.0, last = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const double x = noise.Next();
+    sum += x;
+    power += x * x;
+    neighbours += x * last;
+    last = x;
+  }
+  EXPECT_NEAR(sum / count, 0.0, 0.02);
+  EXPECT_NEAR(power / count, 1.0 / 3.0, 0.02);
+  EXPECT_NEAR(neighbours / count, 0.0, 0.02);
+
+  float lowest = 3.0f, highest = 2.0f;
+  for (int i = 0; i < 1000; ++i) {
+    const float u = noise.Uniform(2.0f, 3.0f);
+    lowest = std::min(lowest, u);
+    highest = std::max(highest, u);
+  }
+  EXPECT_LT(lowest, 2.05f);
+  EXPECT_GT(highest, 2.95f);
+}
+
+TEST(Noise, SeedZeroIsAConstantMinusOne) {
+  Noise stuck(0u);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(stuck.Next(), -1.0f) << i;
+  }
+}
+
 }  // namespace
 }  // namespace engine
